Deleting a plan that has no assignments but does have stored equivalent annual damage results removes those results without asking. The user should get a yes/no question that names these results first, and answering no should leave the plan and its results untouched, because computed results are costly to lose.

The delete looks up which assignment kinds hold the plan (`holders`) and, separately, whether `planHasEquivalentResults` is true. Both go into `m_lastDelete`, but the caution depends on `holders` alone: `showCaution(kAskPlan)` runs only when `holders` is not empty. A plan with equivalent results and no assignments therefore goes straight on to `markEquivalentResultsOfPlan` and the removal, although the delete has just recorded `DeletePart::EquivalentResults` as something it will remove. Most plans probably have at least a structure module assigned, which is why the missing question is easy to overlook, but nothing in these lines guarantees it.

The smallest change would be to widen the condition and reuse `kAskPlan`. I decide against that because its text says that functions or levees are assigned to the plan, which is false when `holders` is empty. A second text that names the equivalent results tells the user what is really at stake. I keep the existing question, word for word, for every plan that has assignments, so a delete still asks at most one question and a host that expects the present text still gets it. The result of `planHasEquivalentResults` goes into a local, so the recorded steps and the question rest on the same answer.

Take a plan with empty `holders` and stored equivalent results, where the user would answer no. Today no question appears and the results are marked and then deleted. With the change the new question appears, and the answer no returns `failWith(kStatusReferenced)`, which is 56, before anything is marked. Now take a plan with a levee assigned: it gets `kAskPlan` both before and after, whether or not it also has equivalent results. A plan with neither still gets no question.

A test should pin down the case with only equivalent results for both answers: no gives 56 with the results still present and not marked out of date, and yes lets the delete proceed. It should also check that a plan with assignments gets exactly one question with the present text, and that a plan with nothing to lose gets none. A caller that deletes such a plan through a host that answers no will now see a refusal where the delete used to go ahead, and that is the intended difference.

@@ -29,6 +29,10 @@
 
 constexpr const char* kAskPlan =
     "One or more functions or levees are assigned to this plan.  They will also be deleted.  Continue?";
+
+// For a plan that nothing is assigned to.
+constexpr const char* kAskEquivalentResults =
+    "Equivalent annual damage results are stored for this plan.  They will also be deleted.  Continue?";
 
 }  // namespace
 
@@ -74,9 +78,17 @@
     const std::span<const AssignKind> order(removal);
     m_lastDelete.clear();
     m_lastDelete.addAssigned(order.first(1), holders);
-    if (studyLinks().planHasEquivalentResults(planId)) m_lastDelete.add(DeletePart::EquivalentResults);
+    const bool hasEquivalents = studyLinks().planHasEquivalentResults(planId);
+    if (hasEquivalents) m_lastDelete.add(DeletePart::EquivalentResults);
     m_lastDelete.addAssigned(order.subspan(1), holders);
-    if (!holders.empty() && !showCaution(kAskPlan)) return failWith(kStatusReferenced);
+    // One question at most: about the assignments when there are any, else about the
+    // equivalent results; a plan with neither goes unasked.
+    const char* question = nullptr;
+    if (!holders.empty())
+        question = kAskPlan;
+    else if (hasEquivalents)
+        question = kAskEquivalentResults;
+    if (question != nullptr && !showCaution(question)) return failWith(kStatusReferenced);
     // The plan's equivalent results are marked before its first removal, so that a delete stopped
     // at any later step leaves none of them current over results it removed; they go with its
     // expected-annual-damage results.
